On the withdrawal settings screen, two taps can end in silence. The customer-service link does nothing when the screen has no tab bar, or the tab bar holds no message list. The rules button shows nothing when the screen is not in a navigation stack. The user is left guessing, on a screen about their money. In these cases, show an alert saying that the chat or the rules cannot be opened, with the customer-service phone number, or advice to try again later if there is no number. Where the chat or rules page can open, behaviour stays the same.

The two actions on this screen each depend on a container that may be absent. contactCustomServiceAction looks up the message list through tabBarController() and returns at once when the result is null. That covers two cases: no tab bar at all, and a tab bar in which inTabBar finds no message list. The comment above the function even states that nothing happens then. For the user, that is a link which does not react.

cashRulesButtonClick has the same weakness in a less obvious form. It builds the CommonWebViewController first and pushes it only if navigationController() returns something. Without a navigation stack it still asks for page->view() and replaces the right bar item, and then the local shared pointer goes out of scope. So the page is prepared for nobody, and the user sees no change on screen.

The missing piece is a way forward for the user, not only an error text. KvrServiceAccounts already offers customerServicePhone(), which is meant as the one number that screens show and dial. It prefers the number from the service's settings and otherwise takes the one from the build settings. A phone number needs neither a tab bar nor a navigation stack, so it suits exactly the situations in which these two actions fail.

I considered presenting the rules page modally when there is no navigation controller. That would show the content, but the function deliberately leaves the page's right bar item empty, and without a navigation bar around it the page would probably have no control to close it. I also considered opening the chat from this screen directly. The function hands chats to messageViewControllerBlock(), which switches to the Message tab and pushes there, so a second way of building a chat screen would duplicate that job. An alert is smaller and leaves the user where they are.

For the alert I use KvrNestUtility::showSimpleAlertViewWithMessage, which shows a message with a single confirm button. It needs no delegate, so the alert handling that this class has for its own tagged alerts is not involved. A text HUD would also be possible, but it hides by itself after a set time, and a phone number should stay until the user has read it or written it down.

Both actions need the same message structure, so one helper in the anonymous namespace, showUnavailableAlert, takes the reason and adds the advice. The two reasons are constants next to kWithdrawRulesPath. The helper reads the phone number at the moment of the tap and does not keep it, because the service's settings may arrive after the screen is made. If the number is empty, the advice becomes a request to try again later, since a label followed by nothing would look broken.

Take a screen without a tab bar and a configured number of 555-0100. Under the present lines, tabs is null, list is null, and the function returns with nothing shown. Under the new lines the same tap shows "暂时无法打开客服聊天，请拨打客服电话：555-0100", and then the function returns. With an empty number the text is "暂时无法打开客服聊天，请稍后再试". A tap on the rules button without a navigation controller gives "暂时无法打开提现规则，请拨打客服电话：555-0100", where today it gives nothing.

In contactCustomServiceAction the alert sits inside the existing early return, before the user's role is read and before own is taken. A failed attempt therefore still pops nothing, and the screen stays in place under the alert. In cashRulesButtonClick I move the navigation check to the top, so that no page is made when it cannot be pushed. This drops the pointless loading of a view that would be thrown away. When there is a stack, the order stays as it is: make the page, push it with animation, ask for its view, then set the empty right item. That order matters, because the comment there explains that an item set during loading must not win.

The comments need care as well. The sentence saying that nothing happens without a tab bar or a message list becomes false, so it has to describe the alert and the untouched stack. The line at the top of the file should mention the fallback too, since it now applies to both actions. No declaration changes, because the helper is local to this file and both member functions keep their signatures.

Tests should pin down the chat action without a tab bar and with a tab bar that has no message list: one alert with the phone number each time, and an unchanged stack. For the rules button, a screen outside any navigation controller should give its own text, and a screen inside one should push the page without an alert. An empty number should produce the advice to try again later. If an existing test expects complete silence without a tab bar, it would conflict with the requested behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 // The card mode of the withdrawal bank settings, the customer-service link and the rules page.
+// Where the chat or the rules page has nowhere to open, an alert gives the customer-service phone
+// number instead.
 #include "ViewControllers/CashSettingsViewController/CashSettingsViewController.h"
 
 #include "KvrNestUtility.h"
@@ -20,6 +22,20 @@
 
 // Starts with a slash because it is joined directly onto contentHost.
 constexpr char kWithdrawRulesPath[] = "/mobile/help/withdraw";
+
+// The first half of the alert's message: what could not be opened.
+constexpr char kChatUnavailableText[] = "暂时无法打开客服聊天";
+constexpr char kRulesUnavailableText[] = "暂时无法打开提现规则";
+
+// Tells the user what could not be opened and how to go on: by calling customer service, or by
+// trying again later when there is no number to give. The number is read at each call, as the
+// service's settings may bring another one while the screen is open.
+void showUnavailableAlert(const std::string& reason)
+{
+    const std::string phone = KvrServiceAccounts::customerServicePhone();
+    const std::string advice = phone.empty() ? std::string("请稍后再试") : "请拨打客服电话：" + phone;
+    KvrNestUtility::showSimpleAlertViewWithMessage(reason + "，" + advice);
+}
 
 } // namespace
 
@@ -52,13 +68,16 @@
 }
 
 // Hands the customer-service chat to the message list and takes this screen's own stack back to
-// its root. Without a tab bar or a message list in it, nothing happens.
+// its root. Without a tab bar or a message list in it, the stack stays as it is and an alert gives
+// the customer-service phone number.
 void CashSettingsViewController::contactCustomServiceAction()
 {
     auto* tabs = tabBarController();
     const auto list = tabs ? MessageListViewController::inTabBar(*tabs) : nullptr;
-    if (!list)
+    if (!list) {
+        showUnavailableAlert(kChatUnavailableText);
         return;
+    }
     const bool god = MySelfSingleton::sharedInstance().is_god() == "1";
     const auto account = god ? KvrSystemAccount::GodCustomerService : KvrSystemAccount::OfficialCustomerService;
     const std::string accountId = KvrServiceAccounts::accountId(account);
@@ -77,12 +96,18 @@
         own->popToRootViewController(false);
 }
 
+// Pushes the withdrawal rules onto this screen's stack. Outside a navigation stack no page is made
+// and an alert gives the customer-service phone number.
 void CashSettingsViewController::cashRulesButtonClick()
 {
+    auto* navigation = navigationController();
+    if (!navigation) {
+        showUnavailableAlert(kRulesUnavailableText);
+        return;
+    }
     auto page = std::make_shared<CommonWebViewController>(localizedString("Cash Rules"),
                                                           KvrSettings::current()->contentHost + kWithdrawRulesPath);
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(page, true);
+    navigation->pushViewController(page, true);
     // Asks for the page's view before replacing the right item, so that an item set while the view
     // loads does not win over the empty one.
     page->view();
